Some of the flake choice tests can pass although the behaviour they describe is broken. The starting state already equals the expected result, is left over from an earlier case, or cannot be told apart from a failure. This concerns refusing a file, falling back for a file that is gone, selecting an empty name, and selecting the same flake twice. Please make these checks depend on what the call under test really does, including that a user's earlier picture file survives a refusal. Existing expectations should stay, and the program itself must not change.

The weakness here lies in the tests, not in the program. Several checks compare against a value that was already in place before the call under test ran, so they would also accept a call that does nothing. I want each of these cases to start from a state that differs from the expected one, or to include a control that shows the check can fail.

The clearest case is FileThatIsGoneShowsFlocke4AndKeepsTheChoice. It makes one SettingsSandbox and then loops over four files: an empty path, missing.png, ring_49x48.png and not_a_picture.png. Every round expects StoredChoice() to be "Aus der Datei". The first round writes that text, and nothing clears it before the second, so from then on the expectation is already met when SelectFlake is called.

Take missing.png as an example. Suppose SelectFlake stored the choice for an empty path but skipped the write for a path that does not exist. Under the present lines the second round still reads "Aus der Datei", left there by the first, and the test passes. With a sandbox for each round, StoredChoice() gives "(none)" before the call, and the same fault leaves "(none)" afterwards, so the check fails as it should. I also assert the "(none)" beforehand, so that this starting point is not just assumed.

The same test promises to keep the choice but looks only at the name. A file choice consists of a name and a path, and the header says the file is tried again at the next start, which needs the path. I therefore store the path under "Datei" before the call and compare both choice.file and the stored value with it afterwards. For the empty case the path is "", and reading with a default of "" gives "" as well, so one comparison serves all four rounds. This holds whether or not SelectFlake writes "Datei" itself, because the value would be the same.

The refusal test has a related problem. Its comment says that a known choice is put into the flakes, the choice and the settings so that a change would show in each of them. The choice is "Flocke 4" with an empty path. However, "Flocke 4" is also what the flakes show when a file choice does not fit, so a refused file that was wrongly applied would end in the same picture. An empty path also looks the same after it has been cleared.

That starting point is still useful for one thing: with no file set, a refused path that leaks into the settings is easy to see. So I keep the case as it is and correct its comment to claim only that. Swapping "Flocke 4" for another built-in name would cure the picture comparison, but it would still not show whether an earlier path is lost.

For that I want a second refusal case that begins with ring_48x48.png accepted through UseFlakeFile. The flakes then report sprite id 1 and width 48, the choice is "Aus der Datei" and the path is stored. Next, not_a_picture.png and ring_49x48.png are refused in turn, each in its own sandbox with fresh flakes. If the refused file were applied after all, the flakes would fall back to 238 instead of 1. If the path were cleared or overwritten, choice.file or "Datei" would differ from the accepted path.

The message box needs some care, because it blocks the thread that opens it. The MessageBoxAnswerer has to be created after the accepted call, which shows no box, and before the refused one. Its caption starts as "(no box)", so expecting an empty caption also proves that a box appeared. I leave the wording out of this case, since the size message contains an "ü" and its passage through the dialog control could depend on the code page. The refusal text is a matter for FlakeFileRefusal. The new case needs layered windows to report its sprites, so it skips without them, as the neighbouring tests do.

NamesMapToTheirPicturesAndAreStored has a smaller instance of the same fault. Its last case selects the name "", but a default FlakeChoice already has an empty chosen. If SelectFlake left choice.chosen alone for an empty name, the present comparison of "" with "" would pass. When the choice starts as "Flocke 4", the same fault leaves "Flocke 4" there and the check fails. The shared sandbox should stay in this test, though: the row before stores "Schneeball", and reading "(none)" after the empty name shows that the older value really was replaced.

SameChoiceTwiceDecodesOncePerFlake rests on windows that do not move. It selects "Glaskugel (24)", places the windows at x = 0, 40 and 80, selects the same name again and expects the positions to be unchanged. A SelectFlake that did nothing at all would satisfy that too. I first check that the flakes show 228 after the first selection. At the end I select "Flocke (48)" and expect sprite 274 and a negative left edge. LayeredSprite::Present is documented to place each window up and left of the screen, so this control confirms that a new presentation is visible in the position.

I considered counting reads through PictureFiles for that last test, since the role exists for this purpose. It covers only the user's own files, however, while this test selects a built-in resource, so the window position remains the right signal. The rest is limited to stronger starting states, controls and the comments that explain them. No existing expectation is dropped, and every new one follows from the headers' description of the calls or from what the tests already rely on.

@@ -81,8 +81,9 @@
   testsupport::SettingsSandbox sandbox;
   Flakes set;
   snow::FlakeChoice choice{"Flocke 4", ""};
-  // Puts a known choice into the flakes, the choice and the settings, so that a change by the
-  // refused file would show in each of them.
+  // Puts a known choice into the choice and the settings. No file is set, so a refused path that
+  // got through would show under "Datei". What happens to a file chosen earlier is the subject of
+  // RefusedFileKeepsTheFileChosenBefore.
   snow::SelectFlake(sys::Settings(), set.flakes, 3, choice, "Flocke 4");
   // The message box blocks the thread that opens it, so the answerer has to exist before
   // UseFlakeFile is called. Its text and caption are read after Finish().
@@ -103,6 +104,33 @@
   }
 }
 
+// The same refusal with a file already in use. "Flocke 4" cannot show every change: its picture is
+// also the one shown for an unfit file, and an empty path looks the same after it was cleared.
+TEST(UseFlakeFile, RefusedFileKeepsTheFileChosenBefore) {
+  if (!imaging::LayeredAvailable()) GTEST_SKIP() << "Expected skip: no layered windows";
+  const std::string path = kFixtures + "ring_48x48.png";
+  for (const char* refused : {"not_a_picture.png", "ring_49x48.png"}) {
+    testsupport::SettingsSandbox sandbox;
+    Flakes set;
+    snow::FlakeChoice choice;
+    ASSERT_TRUE(snow::UseFlakeFile(sys::Settings(), nullptr, set.flakes, 3, choice, path));
+    // Made only now, since the accepted file shows no box.
+    MessageBoxAnswerer answerer;
+    EXPECT_FALSE(snow::UseFlakeFile(sys::Settings(), nullptr, set.flakes, 3, choice, kFixtures + refused)) << refused;
+    answerer.Finish();
+    // Without a box the caption would still be "(no box)".
+    EXPECT_EQ(answerer.caption, "") << refused;
+    EXPECT_EQ(choice.chosen, "Aus der Datei") << refused;
+    EXPECT_EQ(choice.file, path) << refused;
+    EXPECT_EQ(StoredChoice(), "Aus der Datei") << refused;
+    EXPECT_EQ(sys::Settings().GetString("Flock", "Datei", "(none)"), path) << refused;
+    for (const Flake& f : set.flakes) {
+      EXPECT_EQ(f.SpriteId(), 1) << refused;
+      EXPECT_EQ(f.SpriteWidth(), 48) << refused;
+    }
+  }
+}
+
 // The inner block stands for the first run of the program. Its flakes and its choice are destroyed
 // at the closing brace, so the second half can get the file from nowhere but the settings.
 TEST(UseFlakeFile, ChosenFileSurvivesARestart) {
@@ -139,19 +167,27 @@
 // is too large and one that cannot be read.
 TEST(SelectFlake, FileThatIsGoneShowsFlocke4AndKeepsTheChoice) {
   if (!imaging::LayeredAvailable()) GTEST_SKIP() << "Expected skip: no layered windows";
-  testsupport::SettingsSandbox sandbox;
   struct Case {
     const char* file;
   } cases[] = {{""}, {"missing.png"}, {"ring_49x48.png"}, {"not_a_picture.png"}};
   for (const Case& c : cases) {
+    // A sandbox for each case: in a shared one, the choice stored by the first case would pass for
+    // that of the later ones.
+    testsupport::SettingsSandbox sandbox;
     Flakes set;
     // An empty name has to stay an empty path; with the prefix it would become the fixture
     // directory and test something else.
-    snow::FlakeChoice choice{"Aus der Datei", *c.file ? kFixtures + c.file : ""};
+    const std::string path = *c.file ? kFixtures + c.file : "";
+    sys::Settings().PutString("Flock", "Datei", path);
+    snow::FlakeChoice choice{"Aus der Datei", path};
+    EXPECT_EQ(StoredChoice(), "(none)") << '"' << c.file << '"';
     snow::SelectFlake(sys::Settings(), set.flakes, 3, choice, "Aus der Datei");
     for (const Flake& f : set.flakes) EXPECT_EQ(f.SpriteId(), 238) << '"' << c.file << '"';
     EXPECT_EQ(choice.chosen, "Aus der Datei");
-    EXPECT_EQ(StoredChoice(), "Aus der Datei");
+    EXPECT_EQ(StoredChoice(), "Aus der Datei") << '"' << c.file << '"';
+    // The path is kept too, or the file could not be tried again at the next start.
+    EXPECT_EQ(choice.file, path);
+    EXPECT_EQ(sys::Settings().GetString("Flock", "Datei", ""), path);
   }
 }
 
@@ -172,7 +208,9 @@
   };
   for (const Case& c : cases) {
     Flakes set;
-    snow::FlakeChoice choice;
+    // Starts with a name that is in none of the cases. A default choice is empty already, so the
+    // empty name could not show that it was taken over.
+    snow::FlakeChoice choice{"Flocke 4", ""};
     // The count is 2 although the set has three flakes. The third must keep the id -1 of a flake
     // without a sprite, which shows that the count is respected.
     snow::SelectFlake(sys::Settings(), set.flakes, 2, choice, c.name);
@@ -192,6 +230,8 @@
   Flakes set;
   snow::FlakeChoice choice;
   snow::SelectFlake(sys::Settings(), set.flakes, 3, choice, "Glaskugel (24)");
+  // Without a sprite from the first selection, the second would not be a repetition.
+  for (const Flake& f : set.flakes) EXPECT_EQ(f.SpriteId(), 228);
   // A decoded sprite is presented off screen; unchanged windows show that nothing was redone.
   for (int i = 0; i < 3; ++i)
     ::SetWindowPos(set.flakes[i].Hwnd(), nullptr, 40 * i, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -204,6 +244,15 @@
     EXPECT_EQ(r.left, 40 * i);
     EXPECT_EQ(r.top, 50);
   }
+  // The control: another picture does move the windows off screen. Otherwise the unchanged
+  // positions above would prove nothing.
+  snow::SelectFlake(sys::Settings(), set.flakes, 3, choice, "Flocke (48)");
+  for (const Flake& f : set.flakes) {
+    RECT r{};
+    ::GetWindowRect(f.Hwnd(), &r);
+    EXPECT_EQ(f.SpriteId(), 274);
+    EXPECT_LT(r.left, 0);
+  }
 }
 
 // The file counts only under the name "Aus der Datei": "Fussball (24)" comes with a readable 48
